The import tests run every scan to its end with the standard number of decoding threads, always write gallery pages, and look at only one of the import's notices, the progress value. A user can stop an import, thumbnails are announced as they are made, and some imports write no pages, so mistakes there would go unnoticed. Please cover a stopped import and the scan after it, the announced thumbnails, different thread counts, and a run without gallery pages. Also check the thumbnail of a picture whose record moved, and which folder is used to read and write thumbnails. Existing checks stay.

The fixture's `run()` fills in an `ImportRun::Hooks` and hands it to `ImportRun`, but it sets only `hooks.progress`. The structure also offers `thumbnailMade`, which is called after each new record, and `cancelled`, which is asked after each entry and ends the run when it returns true. Because those two stay empty, no test that goes through the fixture can stop a run or see a thumbnail being announced. `setThreadCount` and `discardPages` are not called there either, so each scan uses the default thread count and writes its pages.

This matters because `ImportRun` does its work in two places. Pictures are decoded and thumbnails encoded on worker threads, a few entries ahead, while records are appended in list order by the run itself. Stopping in the middle and changing the number of workers are therefore the situations in which results could end up in the wrong place, or in which an entry the run never reached could leave a trace in the catalogue.

I extend the fixture rather than build an `ImportRun` by hand in each new test. `run()` already sets the scan state, makes the thumbnail folder and copies out the results, and a second version of that setup would soon differ from the first. Three plain members with neutral defaults are enough: `stopAfter` is 0, `threads` is -1 and `withoutPages` is false. With these values the `cancelled` hook always returns false and neither setter is called, so the existing tests run as they do today.

For stopping, I compare `stopAfter` with the record count of the table and do not count calls of the hook. A call counter would tie the test to exactly when the run asks, whereas the number of stored records is what a user cares about. The condition is `stopAfter > 0 && bild()->recordCount() >= stopAfter`, so the run ends at the first question asked once that many records exist.

Take five new pictures, `p1.png` to `p5.png`. Through the present `run()` all five are imported, because nothing can tell the run to end, and the progress values are 0, 20, 40, 60 and 80. With `stopAfter` set to 3 the run has to end after the third entry: three records, three announced thumbnails, three fingerprints, and the progress values 0, 20 and 40. The pictures `p4.png` and `p5.png` have no row, and they are not in `skipped` either, since the run did not try them.

The scan after a stopped one deserves equal attention. With `stopAfter` back at 0, the same folder must end up with five records, and only two thumbnails are announced in this second run. I also compare the row ids of the first three records before and after it. A run that deleted and recreated them would still give the right count, but it would lose whatever the user had entered in them.

I use three stopping points: after the first entry, in the middle, and after the last. The last one is the boundary where the hook returns true although nothing is left to do, and the following scan must then add nothing. I do not check the gallery page of a stopped run, because the interface says that the run ends there but does not say plainly what the page then holds. A test should not settle that by accident.

Counting what the second run announces requires lists that belong to one run. At present `progress` is appended to and never cleared by `run()`, so a second scan with the same fixture would leave both scans' values in one list. I clear `progress` and the new `made` list at the start of `run()`. The comment on `progress` has to say so, because the list now holds the values of the last run only.

The announced images can also sharpen two checks that exist already. In the test of the stored file data, the three images must have the sizes the table expects, 160×120, 64×48 and 90×120, in row order. In the rescan test, only `c.jpg` is new, so exactly one image may arrive and it must be green. To compare colours of an image in memory, I take the centre-pixel lookup out of `thumbnailColour` into `centreColour`, and `thumbnailColour` then only loads the file.

For the thread counts I choose 0, 1 and 16. The setter raises 0 to 1, so that row pins down that a run with no threads requested still works, and 16 is more than the eight pictures in the folder. Pictures of 1600×1200 alternate with pictures of 64×48, so a small picture can be ready before the large one ahead of it. The picture `p4.jpg` is damaged, because a gap in the list is where an index shift between results and names would show.

Each of the seven remaining rows is then compared by name, thumbnail colour, announced image and fingerprint. Neighbouring pictures have different colours, so a swapped thumbnail fails the colour check even though the record count is right. I make no statement about speed, and I leave the `idle` hook alone: it is called now and then while a picture decodes, so no number of calls can be expected from it.

The run without pages is a small test, but it needs both halves. With `withoutPages` set, both pictures get their records and `image_1.htm` does not exist in the temporary folder. A normal run on the same folder then writes the page with two blocks. Without the second half, a wrong file name in the test would make the check for the missing page pass for no good reason.

`ImportRun::thumbnailAfterMove` has four outcomes worth fixing. A thumbnail already in the folder or in the cache is used as it is, a missing one is made from the picture, and a name held by another record is replaced by a different one. I make the existing thumbnail blue and the picture red: if the function made a new thumbnail where one was present, the colour would be red instead of blue. For a damaged or missing file the result must be empty, with a reason given and no file in the thumbnail folder.

The last test states the order of places directly, both for reading and for writing. When only the cache holds `TN_a.jpg`, the file and the link lead there; as soon as the picture's own folder has one too, that one is used. For writing, a plain file standing where the thumbnail folder belongs sends thumbnails to the cache folder, and a second file at the cache root leaves no place, so the answer is empty. For the cache link I check only its start and its end, because the exact form of the folder name in between belongs to the cache and not to this test.

@@ -2,10 +2,12 @@
  * Tests the import run directly, without a window. Fixture creates a fresh catalogue database, a
  * data module, program values and a thumbnail cache root inside one temporary directory. Its run()
  * sets the scan state, calls ImportRun::CreateHTML1, and then copies out the skipped pictures, the
- * fingerprints and the count of records found again. The tests check the stored fields, thumbnail
- * names, sizes and colours, the gallery HTML, the progress reports, and what a second scan of the
- * same folder does. Some tests call the Thumbnails and ImportRun helpers on their own to check
- * naming, cache folders, failed writes and sorting.
+ * fingerprints and the count of records found again. Members of the fixture let a test stop the
+ * run early, choose the number of decoding threads or leave out the gallery pages. The tests check
+ * the stored fields, thumbnail names, sizes and colours, the gallery HTML, the progress reports,
+ * the announced thumbnails, and what a second scan of the same folder does, also after a stopped
+ * one. Some tests call the Thumbnails and ImportRun helpers on their own to check naming, cache
+ * folders, failed writes, moved pictures and sorting.
  */
 #include "PictureFixtures.h"
 #include "data/Catalogue.h"
@@ -47,8 +49,16 @@
     // Passed to each ImportRun. run() overwrites the source and the two folders, and tests read
     // GalleryFileCount back from it afterwards.
     ScanState state;
-    // Percent values, in the order the progress hook received them.
+    // Ends a run once the catalogue holds this many records; 0 lets it go through the whole list.
+    int stopAfter = 0;
+    // Decoding threads given to the run; -1 leaves the choice to ImportRun.
+    int threads = -1;
+    // The run writes no gallery pages.
+    bool withoutPages = false;
+    // Percent values of the last run, in the order the progress hook received them.
     QList<int> progress;
+    // The thumbnails the last run announced, one for each new record.
+    QList<QImage> made;
     QList<SkippedPicture> skipped;
     QHash<QString, QString> fingerprints;
     int foundAgain = 0;
@@ -101,9 +111,19 @@
         state.ChosenFolder = folder;
         state.PictureFolder = folder;
         ensureFolder(folder + state.ThumbnailFolderName);
+        // Both lists start empty, so that a test sees what its last run reported and no more.
+        progress.clear();
+        made.clear();
         ImportRun::Hooks hooks;
         hooks.progress = [this](int percent) { progress.append(percent); };
+        hooks.thumbnailMade = [this](const QImage& thumbnail) { made.append(thumbnail); };
+        // Goes by the stored records, not by how often the run asks.
+        hooks.cancelled = [this] { return stopAfter > 0 && bild()->recordCount() >= stopAfter; };
         ImportRun run(bild(), state, values, 5, hooks);
+        if (threads >= 0)
+            run.setThreadCount(threads);
+        if (withoutPages)
+            run.discardPages();
         run.CreateHTML1(folder + QStringLiteral("image_1.htm"));
         // These results are copied only when CreateHTML1 returns. If it throws, the exception
         // passes these lines and the values from the previous run stay.
@@ -146,12 +166,17 @@
     }
 };
 
-// Returns the colour of the centre pixel, or an invalid QColor when the file is not a readable
-// image; near() rejects an invalid colour.
+// Returns the colour of the centre pixel, or an invalid QColor for a null image; near() rejects an
+// invalid colour.
+QColor centreColour(const QImage& image)
+{
+    return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The same for an image file; a file that is not a readable image gives an invalid QColor.
 QColor thumbnailColour(const QString& path)
 {
-    const QImage image(path);
-    return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+    return centreColour(QImage(path));
 }
 
 // Each channel may differ by at most 23, which allows for JPEG loss on a single-colour picture.
@@ -187,6 +212,7 @@
 
         QCOMPARE(f.bild()->recordCount(), 3);
         QCOMPARE(f.state.GalleryFileCount, 3);
+        QCOMPARE(f.made.size(), 3);
         // Rows follow a case-insensitive name order: IMG_7, nur lesen, scan. Dateityp is the
         // lower-cased suffix, and the thumbnails are .jpg even for the PNG. Thumbnails fit within
         // 160×120 and keep their aspect ratio: 1600×1200 shrinks to 160×120, 1200×1600 to 90×120,
@@ -216,6 +242,8 @@
             QCOMPARE(f.value(row, "Groesse").toLongLong(), QFileInfo(folder + QLatin1String(e.file)).size());
             QVERIFY(f.value(row, "Groesse").toLongLong() > 0);
             QCOMPARE(QImage(folder + QStringLiteral("thumbnail/") + QLatin1String(e.thumb)).size(), e.thumbSize);
+            // The announced thumbnails come in the order of the records.
+            QCOMPARE(f.made.at(i).size(), e.thumbSize);
             QVERIFY(f.value(row, "Beschreibung").isNull());
             QVERIFY(f.value(row, "Aufloesung").isNull());
             // The run reports the file's fingerprint in hex and also stores it in Pruefsumme.
@@ -281,6 +309,9 @@
         QVERIFY(!QFile::exists(folder + QStringLiteral("thumbnail/TN_b.jpg")));
         // Only c.jpg gets a new thumbnail made from its picture, hence green.
         QVERIFY(near(thumbnailColour(folder + QStringLiteral("thumbnail/TN_c.jpg")), Qt::green));
+        // It is also the only one announced: a catalogued picture gives no notice.
+        QCOMPARE(f.made.size(), 1);
+        QVERIFY(near(centreColour(f.made.first()), Qt::green));
         // Every picture has its block, a catalogued one with its stored description and resolution.
         const QByteArray page = f.page();
         QCOMPARE(page.count("<div align=\"center\">"), 3);
@@ -358,6 +389,66 @@
         QVERIFY(f.row(moved, QStringLiteral("c.jpg")) != c);
         // Only a and b count as found again.
         QCOMPARE(f.foundAgain, 2);
+    }
+
+    void thumbnailOfAMovedPicture_data()
+    {
+        QTest::addColumn<QString>("held"); // where TN_a.jpg lies already: "folder", "cache" or nowhere
+        QTest::addColumn<bool>("taken");   // another record of the folder holds the name TN_a.jpg
+        QTest::newRow("lies in the folder") << QStringLiteral("folder") << false;
+        QTest::newRow("lies in the cache") << QStringLiteral("cache") << false;
+        QTest::newRow("made again") << QString() << false;
+        QTest::newRow("made under another name") << QString() << true;
+    }
+
+    // A thumbnail that is there is used as it is; a missing one is made from the picture.
+    void thumbnailOfAMovedPicture()
+    {
+        QFETCH(QString, held);
+        QFETCH(bool, taken);
+        Fixture f;
+        const QString folder = f.folder(QStringLiteral("Neu"));
+        const QString url = folderToFileUrl(folder);
+        const QString thumb = QStringLiteral("TN_a.jpg");
+        const QString inFolder = folder + QStringLiteral("thumbnail/");
+        const bool cached = held == QLatin1String("cache");
+        f.picture(folder, QStringLiteral("a.jpg"), Qt::red);
+        // The thumbnail already there is blue, which tells it from one made from the red picture.
+        if (!held.isEmpty()) {
+            const QString place = cached ? Thumbnails::cacheFolder(url) : inFolder;
+            QVERIFY(QDir().mkpath(place));
+            QVERIFY(write(place + thumb, encoded(filled(16, 12, Qt::blue), "jpeg")));
+        }
+        QSet<QString> takenNames;
+        if (taken)
+            takenNames.insert(thumb);
+
+        QString reason;
+        const QString name =
+            ImportRun::thumbnailAfterMove(folder, url, QStringLiteral("a.jpg"), thumb, takenNames, &reason);
+
+        QVERIFY2(!name.isEmpty(), qPrintable(reason));
+        QCOMPARE(name == thumb, !taken);
+        const QString file = QDir::cleanPath(Thumbnails::thumbnailFile(url, name));
+        QVERIFY2(near(thumbnailColour(file), held.isEmpty() ? Qt::red : Qt::blue), qPrintable(file));
+        // One found in the cache is not made a second time in the folder.
+        QCOMPARE(QFile::exists(inFolder + name), !cached);
+    }
+
+    void unreadableMovedPictureGetsNoThumbnail()
+    {
+        Fixture f;
+        const QString folder = f.folder(QStringLiteral("Neu"));
+        QVERIFY(write(folder + QStringLiteral("kaputt.jpg"), encoded(filled(64, 48, Qt::red), "jpeg").left(300)));
+        // fehlt.jpg is never written.
+        for (const QString& picture : {QStringLiteral("kaputt.jpg"), QStringLiteral("fehlt.jpg")}) {
+            QString reason;
+            const QString name = ImportRun::thumbnailAfterMove(folder, folderToFileUrl(folder), picture,
+                                                               QStringLiteral("TN_") + picture, {}, &reason);
+            QVERIFY2(name.isEmpty(), qPrintable(name));
+            QVERIFY2(!reason.isEmpty(), qPrintable(picture));
+            QVERIFY(QDir(folder + QStringLiteral("thumbnail")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        }
     }
 
     // Pictures that share a stem keep thumbnails of their own, also names that differ only in
@@ -645,6 +736,44 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"TN_b.jpg"_s});
     }
 
+    // The picture's own folder comes first, for readers and for writers, and the cache second.
+    void thumbnailPlacesInTheirOrder()
+    {
+        Fixture f;
+        const QString folder = f.folder(QStringLiteral("Bilder"));
+        const QString url = folderToFileUrl(folder);
+        const QString subFolder = QStringLiteral("thumbnail");
+        const QString inFolder = folder + subFolder + QLatin1Char('/');
+        const QString inCache = Thumbnails::cacheFolder(url);
+        const QString thumb = QStringLiteral("TN_a.jpg");
+        const QString folderFile = inFolder + thumb;
+        const QString cacheFile = inCache + thumb;
+        QVERIFY(QDir().mkpath(inFolder));
+        QVERIFY(QDir().mkpath(inCache));
+        QCOMPARE(Thumbnails::writableFolder(folder, subFolder, url), inFolder);
+
+        // Only the cache holds the thumbnail.
+        QVERIFY(write(cacheFile, "cache"));
+        QCOMPARE(QDir::cleanPath(Thumbnails::thumbnailFile(url, thumb)), cacheFile);
+        const QString cacheLink = Thumbnails::thumbnailLink(url, thumb);
+        QVERIFY2(cacheLink.startsWith(QStringLiteral("file://") + f.cacheRoot()), qPrintable(cacheLink));
+        QVERIFY2(cacheLink.endsWith(thumb), qPrintable(cacheLink));
+
+        // Both hold it: the one in the picture's folder is shown.
+        QVERIFY(write(folderFile, "folder"));
+        QCOMPARE(QDir::cleanPath(Thumbnails::thumbnailFile(url, thumb)), folderFile);
+        const QString folderLink = url + QStringLiteral("thumbnail/") + thumb;
+        QCOMPARE(Thumbnails::thumbnailLink(url, thumb), folderLink);
+
+        // A plain file in the way of the thumbnail folder, then one in the way of the cache too.
+        QVERIFY(QDir(inFolder).removeRecursively());
+        QVERIFY(write(folder + subFolder, "kein Ordner"));
+        QCOMPARE(Thumbnails::writableFolder(folder, subFolder, url), inCache);
+        QVERIFY(QDir(f.cacheRoot()).removeRecursively());
+        QVERIFY(write(f.dir.path() + QStringLiteral("/cache"), "kein Ordner"));
+        QVERIFY(Thumbnails::writableFolder(folder, subFolder, url).isEmpty());
+    }
+
     void foldersAndEmptyFoldersGiveNoRecords()
     {
         Fixture f;
@@ -657,6 +786,25 @@
         // With no pictures the page holds only the heading, in the fixture's font, ending in CRLF.
         QCOMPARE(f.page(), QByteArray("<HTML><HEAD><p align=\"center\"><FONT face=\"Arial\" size=\"4\">Bildergalerie"
                                       "</font><font size=\"4\"></font></HEAD></p>\r\n"));
+    }
+
+    void runWithoutPagesStillMakesRecords()
+    {
+        Fixture f;
+        const QString folder = f.folder(QStringLiteral("Bilder"));
+        f.picture(folder, QStringLiteral("a.jpg"), Qt::red);
+        f.picture(folder, QStringLiteral("b.jpg"), Qt::blue);
+        f.withoutPages = true;
+        f.run(folder);
+        QCOMPARE(f.bild()->recordCount(), 2);
+        QCOMPARE(f.made.size(), 2);
+        QVERIFY(!QFile::exists(f.values.TempFolder + QStringLiteral("image_1.htm")));
+
+        // The next ordinary run writes the page, with the pictures catalogued before.
+        f.withoutPages = false;
+        f.run(folder);
+        QCOMPARE(f.bild()->recordCount(), 2);
+        QCOMPARE(f.page().count("<div align=\"center\">"), 2);
     }
 
     // The picked names come from daten.txt; unusual names get a record, a thumbnail and a block.
@@ -709,6 +857,108 @@
         QCOMPARE(f.page(3).count("<div align=\"center\">"), 2);
     }
 
+    void stoppedRunIsFinishedByTheNext_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QList<int>>("progress");
+        QTest::newRow("after the first") << 1 << QList<int>{0};
+        QTest::newRow("in the middle") << 3 << QList<int>{0, 20, 40};
+        QTest::newRow("after the last") << 5 << QList<int>{0, 20, 40, 60, 80};
+    }
+
+    // A stopped run keeps the records it made and leaves no trace of the pictures it did not
+    // reach; the next scan adds those and leaves the others as they are.
+    void stoppedRunIsFinishedByTheNext()
+    {
+        QFETCH(int, stopAfter);
+        QFETCH(QList<int>, progress);
+        Fixture f;
+        const QString folder = f.folder(QStringLiteral("Abbruch"));
+        QStringList names;
+        for (int i = 1; i <= 5; ++i) {
+            names.append(QStringLiteral("p%1.png").arg(i));
+            f.picture(folder, names.last());
+        }
+
+        f.stopAfter = stopAfter;
+        // Stopping is a normal end, not a failure.
+        QVERIFY(f.failureOf(folder).isEmpty());
+
+        QCOMPARE(f.bild()->recordCount(), stopAfter);
+        QCOMPARE(f.made.size(), stopAfter);
+        QCOMPARE(f.fingerprints.size(), stopAfter);
+        QCOMPARE(f.progress, progress);
+        // A picture that was not reached is not one that was passed over.
+        QVERIFY(f.skipped.isEmpty());
+        QList<qint64> ids;
+        for (int i = 0; i < 5; ++i) {
+            const int row = f.row(folder, names.at(i));
+            QCOMPARE(row, i < stopAfter ? i : -1);
+            if (row >= 0)
+                ids.append(f.bild()->rowIdAt(row));
+        }
+
+        f.stopAfter = 0;
+        f.run(folder);
+
+        QCOMPARE(f.bild()->recordCount(), 5);
+        QCOMPARE(f.made.size(), 5 - stopAfter);
+        for (int i = 0; i < 5; ++i) {
+            const int row = f.row(folder, names.at(i));
+            QCOMPARE(row, i);
+            if (i < stopAfter)
+                QCOMPARE(f.bild()->rowIdAt(row), ids.at(i));
+            QVERIFY(QFile::exists(folder + QStringLiteral("thumbnail/") + f.value(row, "Thumbname").toString()));
+        }
+    }
+
+    void threadCountDoesNotChangeTheResult_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("none asked for, one used") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("more than pictures") << 16;
+    }
+
+    // Large and small pictures take turns, so that a later one can be decoded before an earlier
+    // one, and a damaged one stands between them. Each record must still get its own picture's data.
+    void threadCountDoesNotChangeTheResult()
+    {
+        QFETCH(int, threads);
+        Fixture f;
+        f.threads = threads;
+        const QString folder = f.folder(QStringLiteral("Bilder"));
+        const QList<QColor> colours{Qt::red, Qt::blue, Qt::green, Qt::yellow};
+        const QString damaged = QStringLiteral("p4.jpg");
+        QStringList names;
+        QList<QColor> expected;
+        for (int i = 0; i < 8; ++i) {
+            const QString name = QStringLiteral("p%1.jpg").arg(i);
+            if (name == damaged) {
+                QVERIFY(write(folder + name, encoded(filled(64, 48, Qt::red), "jpeg").left(300)));
+                continue;
+            }
+            names.append(name);
+            expected.append(colours.at(i % 4));
+            f.picture(folder, name, expected.last(), i % 2 == 0 ? QSize(1600, 1200) : QSize(64, 48));
+        }
+
+        f.run(folder);
+
+        QCOMPARE(f.skipped.size(), 1);
+        QCOMPARE(f.skipped.first().name, damaged);
+        QCOMPARE(f.bild()->recordCount(), names.size());
+        QCOMPARE(f.made.size(), names.size());
+        for (int row = 0; row < names.size(); ++row) {
+            const QString name = names.at(row);
+            QCOMPARE(f.value(row, "Dateiname").toString(), name);
+            const QString thumb = folder + QStringLiteral("thumbnail/") + f.value(row, "Thumbname").toString();
+            QVERIFY2(near(thumbnailColour(thumb), expected.at(row)), qPrintable(name));
+            QVERIFY2(near(centreColour(f.made.at(row)), expected.at(row)), qPrintable(name));
+            QCOMPARE(f.value(row, "Pruefsumme").toString(), fingerprintFile(folder + name).hex);
+        }
+    }
+
     void namesSortByCollationIgnoringCase()
     {
         QStringList names{QStringLiteral("b.jpg"), QStringLiteral("Z.jpg"), QStringLiteral("a.png"),
